Every packed byte crosses the stream interface in its own virtual call today: the writers call `write` with size 1, and the readers call `read` with size 1. Host applications may implement the input stream themselves, so large element lists pay heavily for this.

Bulk packing and plain unpacking should move bytes in large blocks, and reading a zero-run stream should need at most one read per packed element. The packed bytes, the byte counts and the elements kept from a truncated input must stay the same. Readers must not consume bytes beyond the packed data, because other data follows it. Input streams will be asked for `gcount` after a short read.

The cost sits at the stream boundary. `PackedWriter::WriteElement` appends a value to `m_BitBuffer` and then calls `m_OutputStream->write(&byte, 1)` for every whole byte. `PackedWriter::Write` only loops over `WriteElement`, so a bulk write is no cheaper than single writes. On the other side, `PackedReader::ReadElement` calls `m_InputStream->read(&byte, 1)` followed by `good()`, so each byte costs two virtual calls. A host can implement `IStream` over its own storage, and there one call may cost far more than the bit arithmetic.

I want the bulk paths to do the bit work against a local array and call the stream once per block. The batch buffer has to live on the stack of the call, because the structs are declared in the header and I do not want to grow them. This has a useful consequence: no bytes wait in a buffer between calls. After any `Write` returns, all whole bytes are in the output stream and only the partial byte stays in `m_BitBuffer`, as it does today.

For the plain writer, the packing loop moves into `PackedWriter::Write`, and `WriteElement` becomes a bulk write of one value. That leaves one copy of the bit layout. The accumulator argument does not change: fewer than 8 bits stay between elements, so 32 more make at most 39. `Write` sends the array when it reaches 4096 bytes and once more at the end if anything is left. `m_ByteCount` grows by the size of each block as it is sent, so it still counts the bytes handed to the stream.

Take width 16 with the values 0x0102 and 0x0304. The present code calls `write` four times, with the bytes 02, 01, 04 and 03. The new code makes one call with those four bytes in the same order. `m_ByteCount` is 4 in both cases. A list of 1000 elements at width 32 goes from 4000 calls to one.

The zero-run writer sits on top of the plain one and emits element by element, so it would gain little from a faster `PackedWriter::Write` alone. Its bulk `Write` should therefore gather the packed elements, meaning the nonzero values and the (0, length) pairs, into a local array of 1024 elements and pass them on together. The splitting of long runs is then needed in two places, `FlushZeroRun` and the bulk `Write`. I put it in one small template that takes the receiver of the elements as a parameter, so the two cannot drift apart.

The run splitting must give the same pairs as now. At width 2 the longest run is 3, so {0, 0, 0, 0, 2} becomes the elements 0, 3, 0, 1, 2. Those pack into the byte 76 and a partial byte holding 2, before and after the change. Exactly 3 zeros still take one pair, because the loop takes the smaller of the remaining zeros and the longest run, and then stops at 0. Zeros at the end of a bulk call stay in `m_ZeroCount`, so a run that continues in the next call is still one run.

Width 0 needs care here. The longest run is 0 at that width, and the splitting loop would never end. Today `PackedZeroRunWriter::Write` is harmless at width 0 because `WriteElement` returns at once. The new bulk loop counts zeros itself, so it needs its own early return before touching `m_ZeroCount`.

Reading is more delicate than writing, because a reader must not take bytes that belong to something else. The decoder reads a zero-run list and several plain lists from the same `m_InputStream`, so filling a block and keeping the surplus would probably break whatever it reads next. Seeking back afterwards would be possible through `seekg`, but it would add a demand on host streams that packed reading does not make today. I prefer to ask only for bytes that are certainly needed.

For a plain list that amount is known exactly. It is the total number of element bits minus the bits already in the accumulator, rounded up to whole bytes. The new helper reads that many bytes in blocks of at most 4096 and unpacks them as they are added. Since the total is the minimum for the requested elements, fewer than 8 bits remain at the end. They are the padding that `Finish` checks, or the start of the next element if the caller goes on reading.

For a zero-run list the byte count does not follow from the element count, since one pair can stand for many zeros. What is certain is the current packed element, so `ReadElement` asks for all of its missing bytes together. At width 32 that is one read of 4 bytes instead of four reads. At widths up to 8 an element lacks at most one byte, so nothing improves there, and I accept that in exchange for never reading too far. `ReadElements` keeps serving this path.

Short reads are where block reading could change results. Suppose a plain list has width 32 and count 2, but only 6 bytes are left. Today six reads succeed and the seventh fails, so `values` holds one element, `bytesRead` is 6 and the result is false. With blocks there is one read of 8 bytes. Treating it as lost entirely would give no elements and a count of 0. So on a failed `good()` I take `gcount()`, limit it to the size asked for, and unpack what arrived: one element, 6 bytes and false again.

This relies on `gcount` following `std::istream`, which the `IStream` comment promises. A host that returns a careless number would get a wrong count or wrong leftover values, but still a failure, because `m_Failed` is set from `good()` alone. `PackedReader::Read` must also keep filling undelivered positions with 0, since today each later `ReadElement` returns 0 after a failure. I fill the tail explicitly.

`ReadPackedStream` should not enlarge `values` to the full count before data arrives, because the header says that the list grows with the bytes. I read into a local batch of 1024 elements and insert only those that arrived, and I keep the first reservation capped at `RESERVE_STEP`. The loop ends either with all `count` elements or with `m_Failed` set. `Finish` already reports the latter, so a separate `complete` flag is unnecessary in this function.

Tests should pin the bytes and not only the round trip: the same list written through `Write` and through repeated `WriteElement` calls must give equal output, at widths that do not divide 8 and with lists longer than one block. A zero run that crosses two `Write` calls deserves a case. For reading, I would put a marker byte after the packed data and check that it is still next in the stream, then cut the input in the middle of an element and check the elements kept and `bytesRead`. A stream that counts its calls would show that the blocks really are used.

@@ -3,11 +3,13 @@
  * back, either plainly or with zero runs folded into (0, length) pairs. The zero-run writer and
  * reader wrap the plain ones, so all of them share one bit layout and padding. Writers must end
  * with Finish to emit the last partial byte. Readers keep the first failure and report it from
- * Finish.
+ * Finish. Bulk calls pass bytes to and from the stream in batches, but a reader asks only for bytes
+ * its elements need, so whatever follows the packed data stays unread.
  */
 #include "PackedEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 
@@ -24,6 +26,26 @@
 
 // Reserve no more than this many elements ahead of the bytes that back them.
 constexpr uint64_t RESERVE_STEP = 4096;
+
+// Elements gathered per step of a bulk transfer, and the bytes they take at width 32, which is also
+// the most one stream call moves. Both buffers live on the stack of the bulk call.
+constexpr size_t ELEMENTS_PER_BATCH = 1024;
+constexpr size_t BYTES_PER_BATCH = ELEMENTS_PER_BATCH * sizeof(uint32_t);
+
+// Hands emit the (0, length) pairs of a run, nothing for an empty one. Runs longer than one count
+// can hold are split: at width 2, 4 zeros become (0, 3) then (0, 1), while exactly 3 zeros take one
+// pair. The width must not be 0, whose longest run is 0.
+template <typename Emit>
+void EmitZeroRun(uint64_t zeros, uint32_t bitsPerElement, Emit&& emit)
+{
+    const uint64_t longestRun = LongestRun(bitsPerElement);
+    while (zeros > 0) {
+        const uint64_t length = std::min(zeros, longestRun);
+        emit(0u);
+        emit(static_cast<uint32_t>(length));
+        zeros -= length;
+    }
+}
 
 } // namespace
 
@@ -86,30 +108,40 @@
 
 void PackedWriter::WriteElement(uint32_t value)
 {
+    Write(&value, 1);
+}
+
+void PackedWriter::Write(const uint32_t* values, size_t count)
+{
     assert(m_OutputStream != nullptr);
     if (m_BitsPerElement == 0)
         return;
-    // Fewer than 8 bits stay buffered between calls, so adding up to 32 needs at most 39 of the 64
-    // bits. At width 3, writing 5, 6 and 7 gives 5, then 53 (6 bits), then 501 (9 bits), which
-    // emits byte 245 and keeps 1.
-    m_BitBuffer |= uint64_t{value} << m_BitCount;
-    m_BitCount += m_BitsPerElement;
-    while (m_BitCount >= 8) {
-        const char byte = static_cast<char>(m_BitBuffer & 0xFF);
-        m_OutputStream->write(&byte, 1);
-        m_BitBuffer >>= 8;
-        m_BitCount -= 8;
-        ++m_ByteCount;
-    }
-}
-
-void PackedWriter::Write(const uint32_t* values, size_t count)
-{
-    assert(m_OutputStream != nullptr);
-    if (m_BitsPerElement == 0)
-        return;
-    for (size_t i = 0; i < count; ++i)
-        WriteElement(values[i]);
+    // Whole bytes are collected here and sent before returning, so only the partial byte in
+    // m_BitBuffer outlives the call.
+    std::array<char, BYTES_PER_BATCH> bytes;
+    size_t used = 0;
+    const auto send = [&] {
+        if (used == 0)
+            return;
+        m_OutputStream->write(bytes.data(), used);
+        m_ByteCount += static_cast<uint32_t>(used);
+        used = 0;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        // Fewer than 8 bits stay buffered between elements, so adding up to 32 needs at most 39 of
+        // the 64 bits. At width 3, writing 5, 6 and 7 gives 5, then 53 (6 bits), then 501 (9 bits),
+        // which emits byte 245 and keeps 1.
+        m_BitBuffer |= uint64_t{values[i]} << m_BitCount;
+        m_BitCount += m_BitsPerElement;
+        while (m_BitCount >= 8) {
+            bytes[used++] = static_cast<char>(m_BitBuffer & 0xFF);
+            m_BitBuffer >>= 8;
+            m_BitCount -= 8;
+            if (used == bytes.size())
+                send();
+        }
+    }
+    send();
 }
 
 uint32_t PackedWriter::Finish()
@@ -136,19 +168,7 @@
 
 void PackedZeroRunWriter::FlushZeroRun()
 {
-    if (m_ZeroCount == 0)
-        return;
-    const uint64_t longestRun = LongestRun(m_BitsPerElement);
-    uint64_t zeros = m_ZeroCount;
-    // Runs longer than one count can hold are split: at width 2, 4 zeros become (0, 3) then (0,
-    // 1), while exactly 3 zeros take one pair.
-    while (zeros > longestRun) {
-        m_Writer.WriteElement(0);
-        m_Writer.WriteElement(static_cast<uint32_t>(longestRun));
-        zeros -= longestRun;
-    }
-    m_Writer.WriteElement(0);
-    m_Writer.WriteElement(static_cast<uint32_t>(zeros));
+    EmitZeroRun(m_ZeroCount, m_BitsPerElement, [this](uint32_t element) { m_Writer.WriteElement(element); });
     m_ZeroCount = 0;
 }
 
@@ -167,8 +187,30 @@
 
 void PackedZeroRunWriter::Write(const uint32_t* values, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        WriteElement(values[i]);
+    if (m_BitsPerElement == 0)
+        return;
+    // Emits what WriteElement would, but gathers the elements so the plain writer gets them in
+    // bulk.
+    std::array<uint32_t, ELEMENTS_PER_BATCH> batch;
+    size_t used = 0;
+    const auto push = [&](uint32_t element) {
+        if (used == batch.size()) {
+            m_Writer.Write(batch.data(), used);
+            used = 0;
+        }
+        batch[used++] = element;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i] == 0) {
+            ++m_ZeroCount;
+            continue;
+        }
+        EmitZeroRun(m_ZeroCount, m_BitsPerElement, push);
+        m_ZeroCount = 0;
+        push(values[i]);
+    }
+    // A run still open stays in m_ZeroCount: the next call may extend it.
+    m_Writer.Write(batch.data(), used);
 }
 
 uint32_t PackedZeroRunWriter::Finish()
@@ -178,6 +220,64 @@
     return m_Writer.Finish();
 }
 
+namespace {
+
+// Asks the stream for size bytes and returns how many arrived. A short read marks the reader as
+// failed, but the bytes that did arrive still count as consumed.
+size_t FetchBytes(PackedReader& reader, char* bytes, size_t size)
+{
+    reader.m_InputStream->read(bytes, size);
+    size_t arrived = size;
+    if (!reader.m_InputStream->good()) {
+        reader.m_Failed = true;
+        arrived = static_cast<size_t>(std::min<uint64_t>(reader.m_InputStream->gcount(), size));
+    }
+    reader.m_ByteCount += arrived;
+    return arrived;
+}
+
+// Reads count elements and returns how many arrived whole, fewer than count only on failure.
+size_t ReadBatch(PackedReader& reader, uint32_t* values, size_t count)
+{
+    if (reader.m_Failed)
+        return 0;
+    const uint32_t width = reader.m_BitsPerElement;
+    if (width == 0) {
+        std::fill_n(values, count, 0u);
+        return count;
+    }
+    // Built in 64 bits so width 32 gives 0xFFFFFFFF.
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    // Only the bytes these elements still lack: 3 elements of width 3 with 1 bit buffered lack 8
+    // bits, so 1 byte. Fewer than 8 bits therefore remain between calls.
+    const uint64_t wantedBits = uint64_t{count} * width;
+    uint64_t bytesLeft = wantedBits > reader.m_BitCount ? BitsToBytes(wantedBits - reader.m_BitCount) : 0;
+    std::array<char, BYTES_PER_BATCH> bytes;
+    size_t done = 0;
+    const auto takeWhole = [&] {
+        while (done < count && reader.m_BitCount >= width) {
+            values[done++] = static_cast<uint32_t>(reader.m_BitBuffer & mask);
+            reader.m_BitBuffer >>= width;
+            reader.m_BitCount -= width;
+        }
+    };
+    takeWhole();
+    while (bytesLeft > 0 && !reader.m_Failed) {
+        const auto asked = static_cast<size_t>(std::min<uint64_t>(bytesLeft, bytes.size()));
+        const size_t arrived = FetchBytes(reader, bytes.data(), asked);
+        // Less than one element is buffered before each byte, so at most 39 bits after it.
+        for (size_t i = 0; i < arrived; ++i) {
+            reader.m_BitBuffer |= uint64_t{static_cast<unsigned char>(bytes[i])} << reader.m_BitCount;
+            reader.m_BitCount += 8;
+            takeWhole();
+        }
+        bytesLeft -= arrived;
+    }
+    return done;
+}
+
+} // namespace
+
 PackedReader::PackedReader(Legacy::IStream* inputStream, uint32_t bitsPerElement)
     : m_InputStream(inputStream), m_BitsPerElement(bitsPerElement)
 {
@@ -187,34 +287,17 @@
 
 uint32_t PackedReader::ReadElement()
 {
-    if (m_BitsPerElement == 0 || m_Failed)
-        return 0;
-    // Fewer than 8 bits remain between calls, so bytes are pulled one at a time until the element
-    // is whole, at most 39 bits.
-    while (m_BitCount < m_BitsPerElement) {
-        char byte = 0;
-        m_InputStream->read(&byte, 1);
-        // m_Failed stays set, so every later call returns 0 without touching the stream.
-        if (!m_InputStream->good()) {
-            m_Failed = true;
-            return 0;
-        }
-        m_BitBuffer |= uint64_t{static_cast<unsigned char>(byte)} << m_BitCount;
-        m_BitCount += 8;
-        ++m_ByteCount;
-    }
-    // Built in 64 bits so width 32 gives 0xFFFFFFFF.
-    const uint64_t mask = (uint64_t{1} << m_BitsPerElement) - 1;
-    const auto value = static_cast<uint32_t>(m_BitBuffer & mask);
-    m_BitBuffer >>= m_BitsPerElement;
-    m_BitCount -= m_BitsPerElement;
-    return value;
+    uint32_t value = 0;
+    ReadBatch(*this, &value, 1);
+    // m_Failed stays set, so every later call returns 0 without touching the stream.
+    return m_Failed ? 0 : value;
 }
 
 void PackedReader::Read(uint32_t* values, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        values[i] = ReadElement();
+    const size_t done = ReadBatch(*this, values, count);
+    // What a failed stream did not deliver reads as 0, as it does from ReadElement.
+    std::fill(values + done, values + count, 0u);
 }
 
 bool PackedReader::Finish()
@@ -303,10 +386,19 @@
                       uint64_t* bytesRead)
 {
     PackedReader reader(input, bitsPerElement);
-    const bool complete = ReadElements(reader, values, count);
+    values.clear();
+    values.reserve(static_cast<size_t>(std::min(count, RESERVE_STEP)));
+    // Elements pass through a local batch, so values grows only with the data actually read.
+    std::array<uint32_t, ELEMENTS_PER_BATCH> batch;
+    while (!reader.m_Failed && values.size() < count) {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(count - values.size(), batch.size()));
+        const size_t arrived = ReadBatch(reader, batch.data(), wanted);
+        values.insert(values.end(), batch.data(), batch.data() + arrived);
+    }
     if (bytesRead != nullptr)
         *bytesRead = reader.m_ByteCount;
-    return reader.Finish() && complete;
+    // The loop stops short of count only on a failure, which Finish reports.
+    return reader.Finish();
 }
 
 bool ReadZeroRunPackedStream(Legacy::IStream* input, std::vector<uint32_t>& values, uint64_t count, uint32_t bitsPerElement,
